composeFrame wastes much of the frame. A single face in a 640 x 480 frame is squeezed into the left half while the right half holds nothing but texture, and a last row that is not full is packed against the left edge. Faces often come out smaller than the frame allows. I want faces as large as an even grid permits, with every row spread over the whole width. A frame with zero faces should be the plain texture instead of a division by zero. Benchmark frames will change, and that is accepted.

composeFrame derives the column count from a formula: the rounded-up square root of faces times the aspect ratio. The rows follow from the columns, and the side of each square is the smaller of the cell's width and height. The formula is a good estimate of a balanced grid, but it is only an estimate, and it never checks whether another column count would give larger squares. It also takes no account of how many faces there really are to fill the columns.

The clearest failure is one face in a 640 x 480 frame, which is what several of the speed benchmarks ask for. The aspect ratio is about 1.33 and its root about 1.15, so the result is 2 columns and 1 row. The side becomes min(320, 480) = 320, and the only face lands at x = 0, y = 80. The second column stays empty, so the right half of the frame is bare texture. With the column count limited to the number of faces, the same request gives 1 column and 1 row, a side of 480, and a square at x = 80, y = 0, which is centred and fills the height.

Limiting the columns alone would not be enough. For 4 faces in 640 x 480 the formula gives 3 columns and 2 rows, so the side is min(213, 240) = 213 and the fourth face sits alone in the second row at the left edge. Two columns and two rows would give min(320, 240) = 240. Rounding down instead of up would help here and hurt elsewhere, so I prefer to stop estimating. The number of faces is small enough to try each column count from 1 to faces and keep the one with the largest side, using the same row and side arithmetic as today.

This search cannot produce a smaller square than the formula. If the formula's column count is no greater than the number of faces, it is one of the candidates. If it is greater, there is only one row, and using exactly as many columns as faces makes the cells at least as wide. When two column counts give the same side, I keep the smaller count, so the choice is fixed and the same arguments still lead to the same layout. The 20 faces in 1280 x 720 from the present comment show a modest gain: 6 columns and 4 rows give 180 pixels, while 7 columns and 3 rows give 182. That comment has to change with the code.

A short last row needs its own treatment, because some face counts leave empty cells in the grid with the largest squares. The horizontal centre is currently computed from the column count, even in a row that holds fewer faces. I want to divide the width by the number of faces actually in that row. With 5 faces in 640 x 480, both the formula and the search choose 3 columns and 2 rows with a side of 213. Today the two faces in the second row are centred at 106 and 320; with the row's own count they are centred at 160 and 480. Full rows keep the current formula unchanged.

Spreading a row this way is safe at the borders. A row never has more faces than the grid has columns, so its share of the width per face is at least as wide as a grid cell, and the side already fits in a grid cell. The squares therefore neither overlap nor leave the frame. An alternative is to keep the column spacing and shift the short row to the middle, but that needs a second formula and gains nothing for these frames.

Zero faces is a separate fault in the same arithmetic. The formula yields 0 columns, and the row computation then divides by that 0. A frame with no faces has an obvious meaning, namely the background alone, so composeFrame should return the texture before it looks for photos or a grid. I apply this to any count below one, since a negative count has no sensible grid either. A consequence is that such a call no longer reads the photo folder.

At the other extreme, so many faces that no cell is one pixel wide or high still give a side of 0. The search has to start from a real candidate, one column with as many rows as faces, so that the column count is never 0 when a position is computed. The resize then receives an empty size and fails inside OpenCV, as it does now. I leave the choice of heads and the interpolation alone, because they have nothing to do with the layout.

Callers keep the same signature, but the single-face benchmarks will work on a larger, centred portrait, so their timings should not be compared with earlier ones. It still has to be checked that no benchmark relies on the old position of the face. A test should pin down the square at (80, 0) with side 480 for one face in 640 x 480, the 2 by 2 layout for 4 faces, the centres 160 and 480 in the second row for 5 faces, and equality with texture(size) for zero faces.

@@ -1,9 +1,10 @@
 /*
  * Builds test frames from the bundled photos: readPortrait loads one photo or throws,
  * portraitHeads cuts the head square out of each portrait, texture makes a seeded noise background
- * of many scales, and composeFrame lays resized heads on that texture in a grid. composeFrame
- * draws on all three, and heads are used again in turn when a frame has more faces than there are
- * portraits.
+ * of many scales, and composeFrame lays resized heads on that texture in a grid. largestGrid picks
+ * the grid with the largest squares, and placeInGrid spreads each row over the width of the frame.
+ * composeFrame draws on all of them. Heads are used again in turn when a frame has more faces than
+ * there are portraits, and a frame without faces is the texture alone.
  */
 #include "scene.hpp"
 
@@ -33,6 +34,38 @@
     if (photo.empty())
         throw std::runtime_error(path + " cannot be read; --photos=DIR says where the bundled photos are");
     return photo;
+}
+
+// Rows and columns of equal cells, and the side of the square centred in each cell.
+struct Grid {
+    int columns;
+    int rows;
+    int side;
+};
+
+// Tries each column count up to the number of faces, which must be at least 1, and keeps the one
+// with the largest squares; of equals, the one with the fewest columns. 20 faces in 1280 x 720 get
+// 7 columns, 3 rows and squares of min(182, 240) = 182 pixels.
+Grid largestGrid(cv::Size size, int faces) {
+    Grid best{1, faces, std::min(size.width, size.height / faces)};
+    for (int columns = 2; columns <= faces; ++columns) {
+        const int rows = (faces + columns - 1) / columns;
+        const int side = std::min(size.width / columns, size.height / rows);
+        if (side > best.side)
+            best = {columns, rows, side};
+    }
+    return best;
+}
+
+// The square of the face with this index. The last row may hold fewer faces than there are columns;
+// its faces share the whole width, so that no side of the frame is left empty.
+cv::Rect placeInGrid(const Grid& grid, cv::Size size, int faces, int index) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int facesInRow = std::min(grid.columns, faces - row * grid.columns);
+    const int centreX = (2 * column + 1) * size.width / (2 * facesInRow);
+    const int centreY = (2 * row + 1) * size.height / (2 * grid.rows);
+    return {centreX - grid.side / 2, centreY - grid.side / 2, grid.side, grid.side};
 }
 
 } // namespace
@@ -65,17 +98,15 @@
 }
 
 cv::Mat composeFrame(const std::string& photoFolder, cv::Size size, int faces) {
+    // Without faces there is no grid to lay out and no photo to read.
+    if (faces < 1)
+        return texture(size);
     const std::vector<cv::Mat> heads =
         faces == 1 ? std::vector<cv::Mat>{readPortrait(photoFolder, portraits[0])} : portraitHeads(photoFolder);
     cv::Mat frame = texture(size);
-    // Columns follow the aspect ratio: 20 faces in 1280 x 720 give ceil(sqrt(20 * 1.78)) = 6
-    // columns, then 4 rows and squares of min(213, 180) = 180 pixels, each centred in its cell.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(faces * size.aspectRatio())));
-    const int rows = (faces + columns - 1) / columns;
-    const int side = std::min(size.width / columns, size.height / rows);
+    const Grid grid = largestGrid(size, faces);
     for (int i = 0; i < faces; ++i) {
-        const cv::Rect place((2 * (i % columns) + 1) * size.width / (2 * columns) - side / 2,
-                             (2 * (i / columns) + 1) * size.height / (2 * rows) - side / 2, side, side);
+        const cv::Rect place = placeInGrid(grid, size, faces, i);
         cv::Mat head;
         cv::resize(heads[static_cast<std::size_t>(i) % heads.size()], head, place.size(), 0, 0, cv::INTER_AREA);
         head.copyTo(frame(place));
